The Piper window tests for group changes mostly check the analyses or the group that should change, and say little about the rest. A ternary switch that put every analysis in group 1, or an "Ok" in the group window that gave group 29 to the whole table, would still pass. The tests should also fail when a group command touches an analysis or a style row it must leave alone, when the ternary switch misses an ungrouped analysis at the end of the table, or when returning to the Piper diagram changes groups. These errors would silently alter a user's dataset.

The fault is in what these tests accept. In the modes test, only analysis 3 is blanked before `set_mode(PiperMode::Ternaire)`, and only that cell is read afterwards. In the painting test, the loop after the click on "group_window_ok" walks over `rows`, which is the selection itself. Both look only at cells that are supposed to change, so a command that writes too widely gives the expected answer there.

Take the ternary switch first. Suppose a regression writes "1" into the "Groupe" cell of every analysis. Under the present lines, `t.cell(3, group)` is "1", the modified flag is set, and the test passes. With analysis 4 put in group "7" beforehand, the same regression leaves "1" where "7" is expected, and the comparison fails. I set that "7" explicitly because I do not want the check to depend on how many groups the example dataset contains.

The opposite error deserves the same attention. `set_mode` is documented as giving group 1 to every analysis without a group, yet a single blank at row 3 cannot show that the whole table is covered. I therefore blank the last analysis as well, which exposes a loop that stops one row short. The expected list is built from the table just before the switch by turning each empty cell into "1", so it follows the documented rule and would also hold for any other ungrouped analysis. An assertion that the last row lies beyond row 4 keeps the three prepared rows distinct.

For the painted selection, imagine that `rows` holds analyses 7 and 8 and that "Ok" wrongly writes "29" everywhere. The present loop reads rows 7 and 8, finds "29" twice and is satisfied. Under the new lines, the expected list is the "Groupe" column as it stood before, with "29" at positions 6 and 7 only, so analysis 1 with its former group makes the comparison fail. I keep the existing loop, because its message names the analysis directly when a painted one is missed.

The same snapshot allows one more check at little cost. The group window documents "Ok", or a double-click on a group row, as the moment when a group is given, so choosing group 29 with `select_group` must leave the table as it was. Comparing the column right after that call separates choosing from giving. Without it, an early write to the painted analyses would be hidden by the click that follows.

Hiding a group is a display setting, and its test has a narrower gap. The drop of `3 * 8` symbols would already reveal another group being hidden if that group has drawn analyses. It would not reveal a change to the shown mark of a group that has none. I collect the numbers of the shown groups before the double-click, take group 1 out, and expect exactly that list afterwards. I do this for the Piper styles only. The XY copy is kept in step by code whose treatment of the other rows would still have to be checked, so I leave its existing check on group 1 as it is. Comparing the "Groupe" column as well confirms that hiding a group does not move its analyses elsewhere.

The ternary definition test ends by returning to Global and checking that the panel disappears. By then the analyses have just received their zone groups, so this is the natural place to confirm that leaving the mode keeps them. I take the column after the assignment and compare it after the switch. The modes test gets the same comparison after `open_piper`, which is the other way back from the ternary diagram.

All of this needs the "Groupe" column as a value, so a small method of the fixture returns it with analysis 1 first. I considered writing a loop with a per-row condition in each test, but that would repeat the column lookup and the row bounds in four places. Comparing whole vectors also catches a change in the number of analyses, which a loop over the current rows would not notice. The method reads from `window->state().table`, the same table the tests already inspect, so it measures stored data rather than what the view displays.

The offsets need care. Table rows start at 1 because row 0 holds the headers, while the returned vector starts at 0, so a selected row `r` corresponds to position `r - 1`. I use `at` for that write, so a wrong row fails loudly instead of writing outside the vector. The style loop runs over groups 1 to 30, the range the group window documents for its style rows.

The file gains the standard headers for `std::vector` and `std::string`, which the fixture now names in a return type, and `<algorithm>` for the `std::find` call in the painting test. No existing expectation is loosened. Each new one follows from the documented behaviour of `set_mode`, the group window or the style grid, so I expect the program to satisfy them as it stands.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/app/recovery_file.h"
 #include "core/exchange/dataset_file.h"
@@ -46,6 +49,14 @@
         if (button) button->click();
         return gui::piper_window(*window);
     }
+    // The "Groupe" cells of the table, analysis 1 first.
+    std::vector<std::string> analysis_groups() const {
+        const AnalysisTable& t = window->state().table;
+        const int group = t.find_column("Groupe");
+        std::vector<std::string> cells;
+        for (int r = 1; r <= t.analysis_count(); ++r) cells.push_back(t.cell(r, group));
+        return cells;
+    }
     // Clicks the drawing at an image pixel.
     static void click(gui::PiperWindow& w, Qt::MouseButton b, QPoint px,
                       Qt::KeyboardModifiers mods = {}) {
@@ -86,18 +97,28 @@
     p.redraw();
     EXPECT_TRUE(p.layout().frames.cation && !p.layout().frames.anion && !p.layout().frames.diamond);
 
-    // An analysis without a group joins group 1 in the ternary mode, which modifies the dataset.
+    // The analyses without a group, the last one included, join group 1 in the ternary mode,
+    // which modifies the dataset; those that have a group keep it.
     AnalysisTable& t = window->state().table;
     const int group = t.find_column("Groupe");
+    const int last = t.analysis_count();
+    ASSERT_GT(last, 4);
     t.set_cell(3, group, "");
+    t.set_cell(4, group, "7");
+    t.set_cell(last, group, "");
+    std::vector<std::string> expected = analysis_groups();
+    for (std::string& g : expected)
+        if (g.empty()) g = "1";
     window->state().modified = false;
     p.set_mode(PiperMode::Ternaire);
     EXPECT_EQ(t.cell(3, group), "1");
+    EXPECT_EQ(analysis_groups(), expected);
     EXPECT_TRUE(window->state().modified);
     EXPECT_FALSE(p.cation_grouping_choice()->isEnabled());
     // The main window's Piper command goes back to Global.
     p.open_piper();
     EXPECT_EQ(p.options().geometry.mode, PiperMode::Global);
+    EXPECT_EQ(analysis_groups(), expected);
 }
 
 TEST_F(PiperWindowTest, RightButtonPicksTheNearestAnalysisAndHighlightsIt) {
@@ -176,10 +197,15 @@
     auto& gw = gui::group_window(*window);
     ASSERT_TRUE(gw.isVisible());
     EXPECT_TRUE(gw.isEnabled());
+    const std::vector<std::string> before = analysis_groups();
     gw.select_group(29);
+    EXPECT_EQ(analysis_groups(), before);  // choosing a group gives nothing before "Ok"
+    std::vector<std::string> expected = before;
+    for (int r : rows) expected.at(static_cast<std::size_t>(r - 1)) = "29";
     gw.findChild<QPushButton*>("group_window_ok")->click();
     const AnalysisTable& t = window->state().table;
     for (int r : rows) EXPECT_EQ(t.cell(r, t.find_column("Groupe")), "29") << r;
+    EXPECT_EQ(analysis_groups(), expected);  // the analyses outside the paint keep theirs
     EXPECT_TRUE(p.selected_rows().empty());  // the painted region has been used
 }
 
@@ -195,12 +221,25 @@
     QApplication::sendEvent(grid->viewport(), &move);
     EXPECT_EQ(p.style_help()->text().toStdString(), message_text(662) + "\n" + message_text(670));
 
-    // Group 1 hidden: its eight analyses leave the diagram, and the other diagrams follow.
+    // Group 1 hidden: its eight analyses leave the diagram, and the other diagrams follow. The
+    // other groups stay shown or hidden as they were, and no analysis changes its group.
+    const auto shown_groups = [this] {
+        std::vector<int> shown;
+        for (int g = 1; g <= 30; ++g)
+            if (window->state().piper.styles.cell(g, GroupStyleTable::kShownCol) != "")
+                shown.push_back(g);
+        return shown;
+    };
+    std::vector<int> still_shown = shown_groups();
+    std::erase(still_shown, 1);
+    const std::vector<std::string> groups = analysis_groups();
     const int before = p.drawn_symbols();
     grid->cell_double_clicked(0, GroupStyleTable::kShownCol);
     EXPECT_EQ(window->state().piper.styles.cell(1, GroupStyleTable::kShownCol), "");
     EXPECT_EQ(window->state().xy.styles.cell(1, GroupStyleTable::kShownCol), "");
     EXPECT_EQ(p.drawn_symbols(), before - 3 * 8);  // a symbol in each triangle and the diamond
+    EXPECT_EQ(shown_groups(), still_shown);
+    EXPECT_EQ(analysis_groups(), groups);
     EXPECT_TRUE(window->state().modified);
 }
 
@@ -246,9 +285,11 @@
     EXPECT_EQ(in_zones, drawn);
     EXPECT_EQ(kept, t.analysis_count() - drawn);
     EXPECT_TRUE(window->state().modified);
-    // Back to the Piper diagram, the panel goes away.
+    // Back to the Piper diagram, the panel goes away and the analyses keep the groups given.
+    const std::vector<std::string> assigned = analysis_groups();
     p.set_mode(PiperMode::Global);
     EXPECT_FALSE(panel->isVisibleTo(&p));
+    EXPECT_EQ(analysis_groups(), assigned);
 }
 
 TEST_F(PiperWindowTest, ReadingADatasetNamesItInTheDiagramCaptions) {
